The format tests judge a formatted image mostly through dosfstools and mtools, and where those are missing that comparison is skipped. The images also start out blank, so leftovers from an earlier file system would go unnoticed. Please have the tests check the volume's own bytes without outside tools: boot sector and backup, FSInfo and its copy, both FATs, and the root directory. Cover the existing image sizes, 4096-byte sectors, a plain file, a previously used volume, relabelling, and failed labelling. Also check the partition type after success, and after too-small or unopenable volumes.

The strongest check of the format result today is IndependentToolsAgreeWithTheFormattedImage, and its first statement is a GTEST_SKIP when fsck.fat, minfo or mlabel is missing. On such a machine the four image sizes are not formatted in that test at all. The plain-file test on Linux has the same shape: it formats, then skips before anything but the return code has been judged. I want checks that always run, with the tools remaining as the independent second opinion.

The second gap is the starting state. The fixture prepares each disk through make_image, which creates a sparse file, so the sectors of the volume read as zeros before the formatter touches them. A formatter that forgot to clear part of a FAT would leave the same bytes as a correct one. The console text can report how much was written, but on a blank image it cannot show that stale data is gone.

What I need is one routine that takes a file and the byte offset where the volume starts, and reads the system area with the raw helpers. I call it check_system_area. It fills a small SystemArea record with the values a test may want to compare, and makes the general checks itself. Since the Linux test uses a whole file as the volume and the fixture uses a partition, the offset has to be a parameter: 0 in one case, PartitionStartOffset in the other.

ReadFat32Geometry is the obvious alternative, and the 4096-byte test already calls it. However, it belongs to the code under test, so a wrong offset shared by writer and reader would cancel out. Comparing with BuildBootSector and its siblings has the same flaw. I therefore read the documented FAT32 offsets directly with bytes::le16 and bytes::le32, and use the project's constants only for fixed values such as the reserved sector count and the backup position.

In the reserved area, sectors 0 and 1 have to match sectors 6 and 7, because the backup boot sector sits at 6 and the FSInfo copy follows it. The remaining reserved sectors have to be zero, which fits the formatter's declared job of writing just those structures and clearing the rest. FSInfo also gets its signatures checked, and its free count has to be the cluster count minus one, since the root directory occupies one cluster.

Both FATs are compared in full. The first byte must be the media byte, entry 2 must mark the end of the root directory's chain, and everything from byte 12 on must be zero. I mask the top four bits of entry 2 because they are reserved in FAT32 and say nothing about the chain. I also require the FAT to have room for the cluster count plus two entries, as the first two entries belong to no cluster.

The root directory needs a little tolerance. A removed label may leave an entry marked 0xE5, so the walk skips deleted entries, stops at the first zero byte, and requires the entries behind that end to be zero. Any live entry must carry the volume-label attribute. The names are collected with their blanks, so a test can tell one label from two, and can also see wrong padding.

For the used volume I fill the first 2200 sectors of a 64 MiB image's partition with 0xE7 before formatting. The layout has 32 reserved sectors, two FATs of 988 sectors and a one-sector root cluster, so the system area is 2009 sectors. Suppose clearing stopped at sector 1900, inside the second FAT. On a blank image the missing writes leave zeros and nothing differs, whereas on the filled image the second FAT holds 0xE7 bytes and no longer equals the first. The 191 sectors behind the system area must still be 0xE7, which pins down that the format does not wander into the data area.

The same test then formats with a label and formats again with an empty one. The second pass must leave no label in the root directory, because that cluster is cleared. This is the case where a blank image is least able to help, as the old label exists only if an earlier format put it there.

Relabelling deserves its own test, because SetVolumeLabel promises to keep the boot sector, its backup and the root entry in step. For the input "second one" the stored form is "SECOND ONE " with one trailing blank, and I expect exactly that in the boot sector and as the sole root label. A label that is too long, one with an asterisk, and an attempt while the volume is held must each return its own LabelError and leave the previous label alone. An empty label then removes it. The volume ID has to survive all of this.

LabelCases currently goes from an empty label to one of twelve characters, so the longest permitted label is missing. I add "ABCDEFGHIJK", eleven characters, which must be accepted and reported unchanged. Each case now also looks at the root directory: one entry where a label is reported, none where the reported name is empty, including the refused labels. Without that, a refused label that still left an entry could hide behind the reported name.

The failure paths also gain byte-level checks. When the volume is held after the format's own open, the labelling fails, yet the file system itself should be complete and unlabelled; when a later round succeeds, its label should be there. For a volume that cannot be opened, and for a disk too small for FAT32, the partition type should still be PartitionTypeInitial, because that type is meant to stand until the format ends. I leave the failed-write case without a type check, since the interface does not settle how far the formatter goes after a failed burst.

The four image sizes move into one shared table, so the tool test and the new byte test cannot drift apart. The byte test compares sectors per cluster with the table, and checks the hidden sectors, the track and head numbers, the label and the final partition type. These follow from the partition starting at sector 63 and the fake geometry of 255 heads and 63 sectors. For 4096-byte sectors, the routine takes the sector size from the boot sector, so the backup is looked for at 6 times 4096 bytes rather than 6 times 512.

Cost is modest. The routine reads only the system area, which is several megabytes for the larger images, and it compares whole vectors with a boolean so that a mismatch does not print megabytes. It reads the file directly rather than through ImageVolumes, so the open counters that these tests assert are unaffected. Fatal assertions sit in a void function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-filled record.

@@ -1,13 +1,17 @@
-// The formatter and the format driver on disk images: what independent FAT tools read
-// back, and how opening, labelling and stopping behave when the volume resists.
+// The formatter and the format driver on disk images: the bytes they leave, what
+// independent FAT tools read back, and how opening, labelling and stopping behave when
+// the volume resists.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/fat32.h"
 #include "format/fat32_volume.h"
@@ -55,6 +59,101 @@
     ::close(out);
 }
 
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::uint8_t> data(length);
+    EXPECT_TRUE(test::pread_all(file, offset, data)) << length << " bytes at " << offset;
+    return data;
+}
+
+bool filled_with(std::span<const std::uint8_t> data, std::uint8_t value) {
+    return std::all_of(data.begin(), data.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// What the system area of a formatted volume says, taken from its bytes and not through
+// the code under test.
+struct SystemArea {
+    std::uint32_t bytes_per_sector = 0;
+    std::uint32_t sectors_per_cluster = 0;
+    std::uint32_t total_sectors = 0;
+    std::uint32_t fat_sectors = 0;
+    std::uint32_t volume_id = 0;
+    std::uint32_t clusters = 0;
+    std::uint64_t sectors = 0;        // reserved sectors, both FATs and the root directory's cluster
+    std::string boot_label;           // the 11 bytes in the boot sector
+    std::vector<std::string> labels;  // the root directory's volume labels, 11 bytes each
+};
+
+// Reads the system area of the volume that starts at byte `start` of `file` into `area` and
+// checks what holds for every freshly formatted volume, labelled or not.
+void check_system_area(const std::filesystem::path& file, std::uint64_t start, SystemArea& area) {
+    area = SystemArea{};
+    const auto boot = read_bytes(file, start, 512);
+    area.bytes_per_sector = bytes::le16(boot, 11);
+    area.sectors_per_cluster = boot[13];
+    area.total_sectors = bytes::le32(boot, 32);
+    area.fat_sectors = bytes::le32(boot, 36);
+    area.volume_id = bytes::le32(boot, 67);
+    area.boot_label.assign(boot.begin() + 71, boot.begin() + 82);
+    ASSERT_GE(area.bytes_per_sector, 512u);
+    ASSERT_GT(area.sectors_per_cluster, 0u);
+    ASSERT_GT(area.fat_sectors, 0u);
+    EXPECT_EQ(bytes::le16(boot, 14), Fat32ReservedSectors);
+    EXPECT_EQ(boot[16], Fat32FatCount);
+    EXPECT_EQ(boot[21], Fat32Media);
+    EXPECT_EQ(bytes::le32(boot, 44), Fat32RootCluster);
+    EXPECT_EQ(bytes::le16(boot, 48), Fat32FsInfoSector);
+    EXPECT_EQ(bytes::le16(boot, 50), Fat32BackupBootSector);
+    EXPECT_EQ(bytes::le16(boot, 510), 0xAA55);
+
+    const std::uint64_t sector = area.bytes_per_sector;
+    const std::uint64_t root_sector = Fat32ReservedSectors + std::uint64_t{Fat32FatCount} * area.fat_sectors;
+    area.sectors = root_sector + area.sectors_per_cluster;
+    ASSERT_GT(area.total_sectors, area.sectors);
+    area.clusters = static_cast<std::uint32_t>((area.total_sectors - root_sector) / area.sectors_per_cluster);
+
+    // Boot sector and FSInfo have their copies from the backup sector on; the rest is clear.
+    const auto reserved = read_bytes(file, start, Fat32ReservedSectors * sector);
+    const std::span<const std::uint8_t> reserved_view(reserved);
+    for (std::uint32_t i = 0; i < Fat32ReservedSectors; ++i) {
+        const auto one = reserved_view.subspan(i * sector, sector);
+        if (i <= Fat32FsInfoSector) {
+            const auto copy = reserved_view.subspan((Fat32BackupBootSector + i) * sector, sector);
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), copy.begin())) << "copy of reserved sector " << i;
+        } else if (i != Fat32BackupBootSector && i != Fat32BackupBootSector + Fat32FsInfoSector) {
+            EXPECT_TRUE(filled_with(one, 0)) << "reserved sector " << i;
+        }
+    }
+    const auto fs_info = reserved_view.subspan(Fat32FsInfoSector * sector, sector);
+    EXPECT_EQ(bytes::le32(fs_info, 0), 0x41615252u);
+    EXPECT_EQ(bytes::le32(fs_info, 484), 0x61417272u);
+    EXPECT_EQ(bytes::le32(fs_info, 488), area.clusters - 1);  // all but the root directory's cluster
+    EXPECT_EQ(bytes::le16(fs_info, 510), 0xAA55);
+
+    // Only the two reserved entries and the root directory's one-cluster chain are in use.
+    const std::uint64_t fat_bytes = area.fat_sectors * sector;
+    const auto fat = read_bytes(file, start + Fat32ReservedSectors * sector, fat_bytes);
+    const auto second_fat = read_bytes(file, start + Fat32ReservedSectors * sector + fat_bytes, fat_bytes);
+    EXPECT_TRUE(fat == second_fat) << "the two FATs are not the same";
+    EXPECT_GE(fat_bytes / 4, std::uint64_t{area.clusters} + 2);
+    EXPECT_EQ(fat[0], Fat32Media);
+    EXPECT_GE(bytes::le32(fat, 8) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+    EXPECT_TRUE(filled_with(std::span<const std::uint8_t>(fat).subspan(12), 0)) << "a cluster is not free";
+
+    // The root directory holds volume labels at most, and nothing behind its end.
+    const auto root = read_bytes(file, start + root_sector * sector, area.sectors_per_cluster * sector);
+    const std::span<const std::uint8_t> root_view(root);
+    for (std::size_t at = 0; at < root.size(); at += 32) {
+        const auto entry = root_view.subspan(at, 32);
+        if (entry[0] == 0) {
+            EXPECT_TRUE(filled_with(root_view.subspan(at + 32), 0)) << "entries behind the end of the root directory";
+            break;
+        }
+        if (entry[0] == 0xE5) continue;  // a deleted entry
+        EXPECT_EQ(entry[11] & 0x3F, 0x08) << "root entry at " << at;
+        area.labels.emplace_back(entry.begin(), entry.begin() + 11);
+    }
+}
+
 class FormatDriveTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -71,6 +170,10 @@
         ASSERT_TRUE(CreatePartition(layout, image.string(), bytes / 512));
     }
     std::string path() const { return image.string(); }
+
+    // Checks the system area of the image's partition and keeps what it says in `area`.
+    void check_image() { check_system_area(image, PartitionStartOffset, area); }
+    SystemArea area;
 };
 
 struct ImageCase {
@@ -78,10 +181,36 @@
     int sectors_per_cluster;
 };
 
+constexpr ImageCase kImageCases[] = {
+    {64 * MiB, 1}, {600 * MiB, 8}, {7'999'553'536 + 63 * 512, 8}, {17000 * MiB, 32}};
+
+// Needs no tools, so it runs everywhere.
+TEST_F(FormatDriveTest, TheBytesOfTheSystemAreaAreRightAtEverySize) {
+    for (const auto& c : kImageCases) {
+        SCOPED_TRACE(std::to_string(c.disk_bytes) + " bytes");
+        prepare(c.disk_bytes);
+        ASSERT_EQ(volumes.partition_type(), PartitionTypeInitial);
+        ASSERT_EQ(FormatDrive(context, path(), 'E', true, "SSD Disk", FormatIndexFat32), FormatOk)
+            << out.text() << debug.text();
+        EXPECT_EQ(volumes.partition_type(), PartitionTypeFat32Lba);
+
+        ASSERT_NO_FATAL_FAILURE(check_image());
+        EXPECT_EQ(area.bytes_per_sector, 512u);
+        EXPECT_EQ(area.sectors_per_cluster, static_cast<std::uint32_t>(c.sectors_per_cluster));
+        EXPECT_EQ(area.boot_label, "SSD DISK   ");
+        EXPECT_EQ(area.labels, std::vector<std::string>{"SSD DISK   "});
+
+        // Where the volume lies on the disk, and the disk's geometry.
+        const auto boot = read_bytes(image, PartitionStartOffset, 512);
+        EXPECT_EQ(bytes::le16(boot, 24), 63);
+        EXPECT_EQ(bytes::le16(boot, 26), 255);
+        EXPECT_EQ(bytes::le32(boot, 28), 63u);
+    }
+}
+
 TEST_F(FormatDriveTest, IndependentToolsAgreeWithTheFormattedImage) {
     if (!have_tool("fsck.fat") || !have_tool("minfo") || !have_tool("mlabel")) GTEST_SKIP() << "dosfstools or mtools missing";
-    const ImageCase cases[] = {{64 * MiB, 1}, {600 * MiB, 8}, {7'999'553'536 + 63 * 512, 8}, {17000 * MiB, 32}};
-    for (const auto& c : cases) {
+    for (const auto& c : kImageCases) {
         SCOPED_TRACE(std::to_string(c.disk_bytes) + " bytes");
         prepare(c.disk_bytes);
         ASSERT_EQ(FormatDrive(context, path(), 'E', true, "SSD Disk", FormatIndexFat32), FormatOk)
@@ -153,6 +282,12 @@
     }();
     EXPECT_EQ(space->total_bytes, std::uint64_t{g.cluster_count()} * 512);
     EXPECT_EQ(space->free_bytes, space->total_bytes - 512);  // the root directory's cluster
+    // The volume itself holds the numbers of the console lines.
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_EQ(area.total_sectors, 128457u);
+    EXPECT_EQ(area.fat_sectors, 988u);
+    EXPECT_EQ(area.clusters, 126449u);
+    EXPECT_EQ(area.volume_id, 0x11ED2132u);
     EXPECT_NE(text.find(std::to_string(space->free_bytes) + " bytes available on disk.\n"), std::string::npos);
     EXPECT_EQ(volumes.locks, volumes.unlocks);
     EXPECT_EQ(clock.sleep_count(), 0);
@@ -186,6 +321,74 @@
     EXPECT_GT(std::stod(rate), 0.0) << text;
 }
 
+TEST_F(FormatDriveTest, AUsedVolumeIsClearedOverItsSystemAreaAndNotBehindIt) {
+    prepare(64 * MiB);
+    // Old data over the whole system area (2009 sectors) and some way into the clusters.
+    constexpr std::uint64_t used_sectors = 2200;
+    const std::vector<std::uint8_t> old_data(used_sectors * 512, 0xE7);
+    ASSERT_TRUE(test::pwrite_all(image, PartitionStartOffset, old_data));
+    ASSERT_EQ(FormatDrive(context, path(), 'E', true, "First", FormatIndexFat32), FormatOk);
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_EQ(area.sectors, 2009u);
+    EXPECT_EQ(area.labels, std::vector<std::string>{"FIRST      "});
+    const auto behind =
+        read_bytes(image, PartitionStartOffset + area.sectors * 512, (used_sectors - area.sectors) * 512);
+    EXPECT_TRUE(filled_with(behind, 0xE7)) << "the format wrote behind the system area";
+
+    // The label of the earlier format does not survive the next one.
+    ASSERT_EQ(FormatDrive(context, path(), 'E', true, "", FormatIndexFat32), FormatOk);
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_TRUE(area.labels.empty());
+}
+
+struct RelabelCase {
+    const char* label;
+    const char* stored;  // the 11 bytes on the volume
+};
+
+TEST_F(FormatDriveTest, RelabellingKeepsBootSectorsAndRootDirectoryInStep) {
+    prepare(64 * MiB);
+    ASSERT_EQ(FormatDrive(context, path(), 'E', true, "First", FormatIndexFat32), FormatOk);
+    const RelabelCase cases[] = {
+        {"second one", "SECOND ONE "},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"x", "X          "},
+    };
+    VolumeError error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SetVolumeLabel(volumes, path(), c.label, clock.local_time()), LabelError::None);
+        ASSERT_NO_FATAL_FAILURE(check_image());
+        EXPECT_EQ(area.boot_label, c.stored);
+        EXPECT_EQ(area.labels, std::vector<std::string>{c.stored});  // replaced, not added
+        EXPECT_EQ(area.volume_id, 0x11ED2132u);
+        const auto info = GetVolumeInformation(volumes, path(), error);
+        ASSERT_TRUE(info);
+        std::string padded = info->name;
+        padded.resize(11, ' ');
+        EXPECT_EQ(padded, c.stored);
+    }
+
+    // A refused label leaves the one that is there.
+    EXPECT_EQ(SetVolumeLabel(volumes, path(), "ABCDEFGHIJKL", clock.local_time()), LabelError::TooLong);
+    EXPECT_EQ(SetVolumeLabel(volumes, path(), "A*B", clock.local_time()), LabelError::InvalidName);
+    volumes.refuse_opens = 1000;
+    EXPECT_EQ(SetVolumeLabel(volumes, path(), "HELD", clock.local_time()), LabelError::AccessDenied);
+    volumes.refuse_opens = 0;
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_EQ(area.boot_label, "X          ");
+    EXPECT_EQ(area.labels, std::vector<std::string>{"X          "});
+
+    // An empty label removes it.
+    EXPECT_EQ(SetVolumeLabel(volumes, path(), "", clock.local_time()), LabelError::None);
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_TRUE(area.labels.empty());
+    EXPECT_EQ(area.volume_id, 0x11ED2132u);
+    const auto info = GetVolumeInformation(volumes, path(), error);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "");
+}
+
 struct LabelCase {
     const char* label;
     int result;
@@ -197,6 +400,7 @@
     const LabelCase cases[] = {
         {"ssd disk", FormatOk, "SSD DISK", 0},
         {"", FormatOk, "", 0},
+        {"ABCDEFGHIJK", FormatOk, "ABCDEFGHIJK", 0},  // 11 characters: the longest label
         {"ABCDEFGHIJKL", FormatLabelTooLong, "", 0},  // 12 characters: refused, no retries
         {"A*B", FormatLabelFailed, "", 5},            // not a FAT label: the attempts, then -3
     };
@@ -210,6 +414,9 @@
         const auto info = GetVolumeInformation(volumes, path(), error);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->name, c.stored);
+        // A refused label leaves a sound volume without a label entry.
+        ASSERT_NO_FATAL_FAILURE(check_image());
+        EXPECT_EQ(area.labels.size(), info->name.empty() ? 0u : 1u);
     }
     EXPECT_EQ(FormatDrive(context, path(), 'E', true, "SSD", 1), FormatFailed);  // no formatter for NTFS
 }
@@ -225,6 +432,9 @@
     EXPECT_EQ(volumes.opens, 1 + 1 + LabelAccessDeniedRounds * 5);
     EXPECT_NE(debug.text().find("0 Label\n"), std::string::npos);
     EXPECT_NE(debug.text().find("4 Label\n"), std::string::npos);
+    // The file system is whole, only the label is missing.
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_TRUE(area.labels.empty());
 
     // Held through the first round only: the second round sets the label.
     prepare(64 * MiB);
@@ -234,6 +444,8 @@
         return VolumeError::AccessDenied;
     };
     EXPECT_EQ(FormatDrive(context, path(), 'E', true, "SSD Disk", FormatIndexFat32), FormatOk);
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_EQ(area.labels, std::vector<std::string>{"SSD DISK   "});
 }
 
 struct ReadBackCase {
@@ -284,6 +496,7 @@
     volumes.opens = 0;
     EXPECT_EQ(FormatDrive(context, path(), 'E', true, "SSD Disk", FormatIndexFat32), FormatFailed);
     EXPECT_EQ(volumes.opens, 25);  // five formatter calls, five opens each
+    EXPECT_EQ(volumes.partition_type(), PartitionTypeInitial);
     EXPECT_EQ(volumes.writes, 0);
 
     // A budget of 0 still tries once.
@@ -309,6 +522,7 @@
     EXPECT_FALSE(FormatFat32(context, path(), 'E'));
     EXPECT_EQ(volumes.writes, 0);
     EXPECT_NE(debug.text().find("This drive is too small for FAT32"), std::string::npos) << debug.text();
+    EXPECT_EQ(volumes.partition_type(), PartitionTypeInitial);  // not announced as FAT32
     EXPECT_EQ(volumes.locks, volumes.unlocks);
 
     prepare(64 * MiB);
@@ -328,6 +542,11 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->bytes_per_sector, 4096u);
     EXPECT_EQ(g->sectors_per_cluster, 1u);
+    // Copies, FATs and root directory lie at multiples of the larger sector.
+    ASSERT_NO_FATAL_FAILURE(check_image());
+    EXPECT_EQ(area.bytes_per_sector, 4096u);
+    EXPECT_EQ(area.clusters, g->cluster_count());
+    EXPECT_TRUE(area.labels.empty());
 }
 
 TEST(LinuxVolumeAccess, PlainFileIsAWholeVolumeHeldExclusively) {
@@ -351,6 +570,10 @@
     FormatContext context{*volumes, clock, out, debug, 5};
     ASSERT_EQ(FormatDrive(context, file.string(), 'E', true, "STAMPLINE", FormatIndexFat32), FormatOk)
         << out.text() << debug.text();
+    SystemArea area;
+    ASSERT_NO_FATAL_FAILURE(check_system_area(file, 0, area));  // the volume starts with the file
+    EXPECT_EQ(area.boot_label, "STAMPLINE  ");
+    EXPECT_EQ(area.labels, std::vector<std::string>{"STAMPLINE  "});
     if (!have_tool("fsck.fat")) GTEST_SKIP() << "dosfstools missing";
     const ToolRun fsck = run_tool("fsck.fat -n '" + file.string() + "'");
     EXPECT_EQ(fsck.status, 0) << fsck.output;
